The line search fuzzer says it checks line reading as well as the search, but it only ever goes from one search to the next. Whole lines are never read, the end of the file is asked for once, after the last search, and found lines are never limited to their first bytes. Mistakes in how these file services hand over to one another would go unseen. The fuzzer should mix them with the searches, under the same file settings, and hold every result to the line model. Saved inputs must keep their data and their present settings.

The present loop in LLVMFuzzerTestOneInput opens the file, calls FindLine until it returns false, and reads each found line through ReadLinePiece, either to its end or for one piece when leaveEvery says so. After the loop it calls EndOfFile once. The opening comment promises line reading against the line rules, but ReadFileLine is not called in this loop, and LimitFoundLines is not called either.

This matters because the services share one position in the file. The contract in services.h says that FindLine, ReadFileLine and EndOfFile all skip what is left of a found line. Only the first of these is exercised after a line is left: the next FindLine has to skip it. A ReadFileLine that started in the middle of a left line, or an EndOfFile that lost a line while it skipped, would pass every input today.

The model is also too narrow for this. ModelFound gives only the lines that hold the text, so there is nothing to compare with a whole line that lies between two finds. The same header declares ModelLines and ModelPosition, and by their description ModelFound is the two of them combined. I therefore keep all the model's lines and an index into them, and I work out each expected find by stepping the index to the next line where ModelPosition is not 0. When nothing but searches runs, this should give the same sequence of expected finds as ModelFound.

I put the lines and the index into a small class, FollowedFile, with one member for each kind of call. Search makes the FindLine and ReadLinePiece calls, ReadWhole makes the ReadFileLine call, and AskForEnd makes the EndOfFile call. Each compares the result with the model, and the two that consume a line then move next_ past it. The alternative is to leave the loop as it is and add a second pass that reads the whole file with ReadFileLine. That would check each service alone, but the hand-over from one to another is exactly what is unchecked now.

The choice of what to mix in has to come from the input, and all four settings bytes are in use. A fifth byte would be the obvious way, but it would shift the data of every saved input by one byte, so each would then describe another file. The low 5 bits of byte 2 have room, though. The interrupt setting uses only their remainder by 9, so their quotient by 9, which is 0 to 3, carries no meaning yet.

Quotient 0 keeps the calls of today, 1 reads whole lines between the searches, 2 limits the found lines, and 3 does both. The remainder, the scan path bits and the read-ahead bit are read as before, and the data still starts at byte 4. A saved input with a quotient above 0 keeps its file and its settings but makes additional calls. That is the purpose, and it means that the existing inputs probably reach some of the new ground at once.

The limit comes from byte 0 divided by 9, plus 1, which gives 1 to 29 bytes. I leave out a limit of 0, because services.h does not say anything particular about it and the fuzzer should not settle that question. Small limits are useful here, since a read can be held to 1 to 127 bytes, so a limit can end before, at or after the edge of a read. The limit has to be set after OpenInputFile, because opening a file makes its lines whole again.

With a limit, the expected text of a found line is its first limit_ bytes, and kWhole, which is npos, stands for no limit. A line read to its end must equal that text exactly, and a line left after one piece must be a prefix of it. The position is still compared with the one in the whole line, so a text that begins past the limit is checked too. ReadFileLine is held to the full line even under a limit, since the contract limits only ReadLinePiece.

Between the searches, ReadOn takes a turn number, starting with 0 before the first search. On odd turns it asks for the end, and on every turn it reads (turn + 1) % 3 lines, as far as the model has any. Six turns in a row therefore cover reading none, one or two lines, each with and without EndOfFile first. That separation is important: if EndOfFile always came first, it would do the skipping, and ReadFileLine's own skipping would stay untested.

Take settings bytes 1, 0, 9, 1 and the data "aXYb\r\ncd\r\nXY\r\nef". The text is "XY", and every found line is left after its first piece. Today the loop finds "aXYb" at position 2, then "XY" at position 1, and then asks for the end; the lines "cd" and "ef" are never compared with anything. Under the new loop, the quotient of 9 by 9 is 1, so ReadFileLine must first give "aXYb". The search then steps over "cd" and finds "XY" at position 1. EndOfFile must now be false, since "ef" remains, and ReadFileLine must give "ef". The last search finds nothing, and EndOfFile must be true.

With byte 2 set to 18 and byte 3 set to 0, the same data exercises the limit. Byte 0 is 1, so the limit is 1 byte. FindLine must still report position 2 for "aXYb" and 1 for "XY", but the pieces must add up to "a" and "X". Today those settings give the two lines whole, because 18 has the remainder 0 and is simply an input without interrupts.

The end of the file needs care. ReadWhole runs only while the model has a line left, because I do not want to rely on what ReadFileLine does past the end. AskForEnd expects true exactly when the model has no line left, including after a closing line feed or dropped NULs. The programs probably depend on this already when they read until EndOfFile, but it is the one expectation here that still has to be checked against the reader.

Failed and interrupted reads need nothing new. The new calls run inside the same try block, so a Refusal from ReadFileLine or EndOfFile reaches the existing handler, which accepts it only when a failing read was asked for and the message is the expected one. ReadFileLine probably fills its buffer the same way as the search does, so the words should agree. If they did not, that would be worth knowing.

The checks of today all remain: too many finds, too few finds, a wrong position, wrong bytes, and not being at the end after the last search. Their messages change slightly, because the number now counts lines of the file from 0 and not finds, which is easier to look up in the data. What should be pinned down in the seeds is one input for each quotient, with lines left and lines read to their end, in order, read ahead and mapped. I also correct the settings comment, since it is the only description of the input's layout.

@@ -1,17 +1,22 @@
-// The input file's search (FindLine, ReadLinePiece) and line reading against the
+// The input file's search (FindLine, ReadLinePiece, LimitFoundLines) and line
+// reading (ReadFileLine, EndOfFile), each alone and one after the other, against the
 // line rules and the first occurrence as stated (tests/support/line_model.h), on
 // any file, read in pieces of any size, with interrupted reads and a read that
 // fails, or read where it lies through its mapping, with the block scans on any
 // path this build has. The input: four bytes of settings, then the data.
-//   byte 0  the text searched for (one of a few, or the file's first bytes)
+//   byte 0  the text searched for (one of a few, or the file's first bytes); where
+//           byte 2 has the found lines limited, also to how many bytes (1 to 29)
 //   byte 1  low 7 bits: the most bytes a read gives (0: as read(2) gives them);
 //           high bit: the file is read as read(2) gives it, in order, through its
 //           mapping (the interrupted and the failing read left out): a file of
 //           several blocks, records between copies of the data, one across each
 //           of a few blocks' edges at a place byte 0 says, the last at the
 //           file's end; else the file is the data
-//   byte 2  low 5 bits: every how manyth read is interrupted (2 to 8; 0 and 1:
-//           none); bits 5 and 6: the block scans' path (0 the fastest, 1 the
+//   byte 2  low 5 bits: their remainder by 9 is every how manyth read is
+//           interrupted (2 to 8; 0 and 1: none), their quotient what goes with the
+//           searches (0: nothing; 1: whole lines are read and the end is asked for
+//           between them; 2: the found lines are limited to their first bytes; 3:
+//           both); bits 5 and 6: the block scans' path (0 the fastest, 1 the
 //           portable one, 2 SSE2, 3 WebAssembly's vectors; the portable one where
 //           the build or the processor has no such path); high bit: the file is
 //           read ahead (its reads are preads, from the read-ahead's threads), else
@@ -92,6 +97,9 @@
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr std::size_t kMappedBlocks = 6;
 
+// The limit of found lines that are given whole.
+constexpr std::size_t kWhole = std::string_view::npos;
+
 // A file of kMappedBlocks blocks and a few bytes: records (which hold none of
 // the few texts; a text taken from the data may be in them), a copy of `bytes`
 // across each block's edge from the second on, beginning up to the copy's size
@@ -115,6 +123,75 @@
   file.append(bytes);
   return file;
 }
+
+// The open file beside its lines as the model has them. Each member makes one
+// kind of file service call, holds what it gives to the model, and keeps count of
+// the lines the services have passed, so that they can follow in any order.
+class FollowedFile {
+ public:
+  // Found lines are expected to end after `limit` bytes (kWhole: at their end).
+  FollowedFile(std::string_view bytes, const std::string& text, std::size_t limit)
+      : lines_(vexa::test::ModelLines(bytes)), text_(text), limit_(limit) {}
+
+  // Searches for the next line that holds the text and reads it, only its first
+  // piece when `leave`; false when there is no such line.
+  bool Search(bool leave) {
+    std::size_t wantedPosition = 0;
+    for (; next_ < lines_.size(); ++next_) {
+      wantedPosition = vexa::test::ModelPosition(lines_[next_], text_);
+      if (wantedPosition != 0) break;
+    }
+    std::size_t position = 0;
+    if (!vexa::FindLine(text_, position)) {
+      if (next_ < lines_.size()) Fail("fewer lines found than the model has");
+      return false;
+    }
+    std::string line;
+    for (std::string_view piece; !(piece = vexa::ReadLinePiece()).empty();) {
+      line.append(piece);
+      if (leave) break;
+    }
+    if (next_ == lines_.size()) Fail("more lines found than the model has");
+    if (position != wantedPosition) Fail(NextLine() + "position");
+    const std::string_view want = std::string_view(lines_[next_]).substr(0, limit_);
+    if (leave ? want.compare(0, line.size(), line) != 0 : line != want) {
+      Fail(NextLine() + "its bytes");
+    }
+    ++next_;
+    return true;
+  }
+
+  // What is read between two searches: on odd turns the end is asked for first,
+  // then none, one or two lines are read, so that six turns have every pairing.
+  void ReadOn(unsigned turn) {
+    if (turn % 2 == 1) AskForEnd();
+    for (unsigned count = (turn + 1) % 3; count != 0 && next_ < lines_.size(); --count) {
+      ReadWhole();
+    }
+  }
+
+  void AskForEnd() const {
+    const bool atEnd = next_ == lines_.size();
+    if (vexa::EndOfFile() == atEnd) return;
+    Fail(atEnd ? "not at the end after the last line" : NextLine() + "at the end before it");
+  }
+
+ private:
+  // The model has a next line. The limit of found lines does not shorten it.
+  void ReadWhole() {
+    const std::string_view line = vexa::ReadFileLine();
+    if (line != lines_[next_]) Fail(NextLine() + "its bytes, read whole");
+    ++next_;
+  }
+
+  // For a failure: the next line's number in the file, from 0.
+  std::string NextLine() const { return "line " + std::to_string(next_) + " of the file: "; }
+
+  const std::vector<std::string> lines_;
+  const std::string text_;
+  const std::size_t limit_;
+  std::size_t next_ = 0;  // the first line no service has passed
+};
 
 }  // namespace
 
@@ -128,6 +205,9 @@
   const bool mapped = (data[1] & 128) != 0;
   pieceSize = mapped ? 0 : data[1] & 127;
   interruptEvery = !mapped && (data[2] & 31) % 9 >= 2 ? (data[2] & 31) % 9 : 0;
+  const unsigned besideSearches = (data[2] & 31) / 9;
+  const bool readBetween = (besideSearches & 1) != 0;
+  const std::size_t limit = (besideSearches & 2) != 0 ? std::size_t{data[0]} / 9 + 1 : kWhole;
   const vexa::ScanPath paths[] = {vexa::DefaultScanPath(), vexa::ScanPath::kPortable,
                                   vexa::ScanPath::kSse2, vexa::ScanPath::kSimd128};
   vexa::UseScanPath(paths[(data[2] >> 5) & 3]);
@@ -140,30 +220,20 @@
     std::ofstream out(DataFile(), std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
-  const std::vector<vexa::test::FoundLine> expected = vexa::test::ModelFound(file, text);
+  FollowedFile followed(file, text, limit);
   vexa::UseInputFileRead(readAhead || mapped ? nullptr : Read);
   vexa::UseInputFileReadAt(readAhead ? ReadAt : nullptr);
-  std::vector<vexa::test::FoundLine> found;
   try {
     vexa::OpenInputFile(DataFile().string());
-    std::size_t position = 0;
-    while (vexa::FindLine(text, position)) {
-      std::string line;
-      const bool leave = leaveEvery != 0 && found.size() % leaveEvery == 0;
-      for (std::string_view piece; !(piece = vexa::ReadLinePiece()).empty();) {
-        line.append(piece);
-        if (leave) break;
-      }
-      if (found.size() >= expected.size()) Fail("more lines found than the model has");
-      const vexa::test::FoundLine& want = expected[found.size()];
-      if (position != want.position) Fail("line " + std::to_string(found.size()) + ": position");
-      if (leave ? want.line.compare(0, line.size(), line) != 0 : line != want.line) {
-        Fail("line " + std::to_string(found.size()) + ": its bytes");
-      }
-      found.push_back(want);
-    }
-    if (!vexa::EndOfFile()) Fail("not at the end after the last line");
-    if (found.size() != expected.size()) Fail("fewer lines found than the model has");
+    // Opening a file makes its found lines whole again, so the limit comes after.
+    if (limit != kWhole) vexa::LimitFoundLines(limit);
+    unsigned found = 0;
+    if (readBetween) followed.ReadOn(found);
+    while (followed.Search(leaveEvery != 0 && found % leaveEvery == 0)) {
+      ++found;
+      if (readBetween) followed.ReadOn(found);
+    }
+    followed.AskForEnd();
   } catch (const vexa::Refusal& refusal) {
     const std::string message = refusal.what();
     if (failingRead == 0 ||
